drawnWholeWithin takes the largest amount that any one side of the line needs and leaves that much room on all four sides of the image. When ink reaches one edge, it doubles all four again. A long line with one tall stack of marks therefore asks for a far larger image than its ink needs, and can pass largestImage and come back with no drawing, so that line goes unchecked. Each side should get the room it needs by itself, and only the sides that ink reaches should grow. The reported box and overhang must keep their meaning.

The present code works out how far the glyph boxes pass the line's box on each side, in beyond, and then throws the distinction away. It takes the largest of the four values as most, and the loop starts with a single int room that is applied to the left, top, right and bottom alike. The canvas is the box plus twice that room in both directions, and its pixel count is what gets compared with largestImage.

That is wasteful when the four sides differ. Take a box of 600 by 20 pixels with beyond at 25 on the left and right, 300 at the top and 10 at the bottom. The lower limit is 40, twice the box height, but most is 300, so room is 308 on every side. The canvas is 1216 by 636, which is 773376 pixels. If largestImage is 500000, the function returns std::nullopt, although only the top needs much room.

With a room per side, the same line gets 308 at the top and 40 on each of the other three sides, because 25 + 8 and 10 + 8 are both under 40. The canvas becomes 680 by 368, or 250240 pixels, and the line is drawn under the same limit. The sweep passes a limit of its own to this function, so it can receive a drawing for a line that gave it none before. drawnWhole passes the largest qint64, so for that helper the gain is mostly a smaller image to fill and scan.

The retry has the same flaw. When the ink is not inside the canvas shrunk by one pixel, the loop doubles room everywhere. With a 600 by 20 box and 40 on each side, the canvas is 680 by 100. If ink lies on row 0, the next try today is 760 by 180, or 136800 pixels. Doubling the top alone gives 680 by 140, or 95200 pixels, and that is the only side about which the ink raises a question. I therefore compare the ink with the same one-pixel-inset rectangle, but side by side, so that the condition for accepting a drawing stays exactly what it is.

QMargins fits this well: beyond is already a QMarginsF, and QSize::grownBy turns a box and its margins into the canvas size. I keep the lower limit of 16 or twice the box height, and the 8 spare pixels, for each side. Dropping them would save a little more, but they guard against ink that the glyph boxes understate, and a glyph wholly outside the image leaves no ink at the edge to reveal it. Another way would be to crop the image or draw it in tiles, but the point of this function is one whole drawing at once, so I leave that alone.

The origin now has to come from the left and top rooms separately, both where the layout is drawn and where the ink is translated back into the box's coordinates. Both are ints, so the line still starts on a whole pixel, and the box and overhang are computed from placed as before. The loop still ends: every side starts at 16 or more, so whenever ink is at an edge the widened margins differ from the old ones, and when they are equal the drawing is accepted.

One limit deserves stating. The first canvas is never larger than today's, because no side starts with more than the old shared room. After a retry, though, a side that started small and is doubled can end up well past what the old shared value would have been, though always short of twice it. That takes ink that passes its glyph boxes and the spare room as well, which is probably rare, and I accept it rather than tie the sides together again.

A test should pin down two things. For ordinary lines, the box and overhang with a generous limit should agree with TextMeasurer::inkOverhang, as the reference is meant to. For a line with a tall stack of marks, a limit that lies between the per-side canvas and the old uniform canvas should now give a drawing equal to the one from drawnWhole, while a limit of 1 pixel should still give none.

@@ -27,6 +27,30 @@
     }
     return ink;
 }
+
+// The room to draw in around the line's box: on each side as far as the glyphs' boxes pass it
+// there and a little more, but no less than `least`.
+QMargins roomAround(const QMarginsF &beyond, int least)
+{
+    const auto side = [least](qreal past) { return qMax(least, int(std::ceil(past)) + 8); };
+    return QMargins(side(beyond.left()), side(beyond.top()), side(beyond.right()), side(beyond.bottom()));
+}
+
+// The room doubled on the sides where the ink reaches the image's edge, and as it was on the
+// others.
+QMargins widened(QMargins room, const QRect &ink, const QSize &canvas)
+{
+    const QRect inside = QRect(QPoint(), canvas).adjusted(1, 1, -1, -1);
+    if (ink.left() < inside.left())
+        room.setLeft(2 * room.left());
+    if (ink.top() < inside.top())
+        room.setTop(2 * room.top());
+    if (ink.right() > inside.right())
+        room.setRight(2 * room.right());
+    if (ink.bottom() > inside.bottom())
+        room.setBottom(2 * room.bottom());
+    return room;
+}
 } // namespace
 
 std::optional<DrawnLine> drawnWholeWithin(const QFont &font, const QString &line, qint64 largestImage)
@@ -45,9 +69,10 @@
     }
     const QMarginsF beyond(box.left() - reach.left(), box.top() - reach.top(), reach.right() - box.right(),
                            reach.bottom() - box.bottom());
-    const qreal most = qMax(qMax(beyond.left(), beyond.right()), qMax(beyond.top(), beyond.bottom()));
-    for (int room = qMax(qMax(16, 2 * box.height()), int(std::ceil(most)) + 8);; room *= 2) {
-        const QSize canvas = box.size() + QSize(2 * room, 2 * room);
+    // Each side has its own room, so that one tall stack of marks does not widen a long line.
+    QMargins room = roomAround(beyond, qMax(16, 2 * box.height()));
+    for (;;) {
+        const QSize canvas = box.size().grownBy(room);
         if (qint64(canvas.width()) * canvas.height() > largestImage)
             return std::nullopt;
         QImage image(canvas, QImage::Format_RGB32);
@@ -56,15 +81,18 @@
             QPainter painter(&image);
             painter.setPen(Qt::black);
             TextMeasurer::settleFaces(laidOut); // what was drawn before leaves no offset
-            layout.draw(&painter, QPointF(room, room));
+            layout.draw(&painter, QPointF(room.left(), room.top()));
         }
         const QRect ink = inkOf(image);
         if (ink.isNull())
             return DrawnLine{box.size(), {}};
-        // Ink at the image's edge may go on past it: draw again with more room.
-        if (!QRect(QPoint(), canvas).adjusted(1, 1, -1, -1).contains(ink))
+        // Ink at the image's edge may go on past it: draw again with more room on that side.
+        const QMargins wider = widened(room, ink, canvas);
+        if (wider != room) {
+            room = wider;
             continue;
-        const QRect placed = ink.translated(-room, -room);
+        }
+        const QRect placed = ink.translated(-room.left(), -room.top());
         return DrawnLine{box.size(),
                          QMargins(qMax(0, -placed.left()), qMax(0, -placed.top()),
                                   qMax(0, placed.right() + 1 - box.width()), qMax(0, placed.bottom() + 1 - box.height()))};
